`--threads` only takes an absolute number from 0 to 4096, so a command line meant for several machines cannot ask for half of the hardware threads or for all but two. The user has to look up the thread count of each machine first.

Please let `--threads` also accept a percentage from `1%` to `100%`, the word `all`, and `all-K` to leave K threads free. A percentage or an `all-K` request must always give at least one thread. Plain counts keep their present meaning. The help and the error text should describe the new forms.

Today `parse_threads` understands one form, a plain decimal number. It requires the first character to be a digit, runs `strtol`, refuses any tail after the digits, and accepts values from 0 to 4096. The help line gives 0 the meaning of every hardware thread. So the option can say "everything" or name an exact number, but it has no form that depends on the machine.

That matters because the most common wish between those two is relative: keep a workstation usable during a long mesh, or take half of a shared host. With absolute counts, the same script needs a different number on each machine. A count that suits a large host asks a small one for more threads than it has.

Two relative forms cover this. A percentage suits sharing a machine in proportion, and `all-K` suits keeping a fixed number of threads free whatever the size of the machine. The bare word `all` comes with `all-K`, since it would be odd to accept `all-1` and refuse `all`. It simply stores 0, which already means every hardware thread. I do not use a negative number for "leave K free", because the present parser deliberately refuses a sign, and `--threads -2` currently being an error is a useful guard against typing mistakes.

The relative forms are converted while the option is parsed. `mt_backend_choice` holds a single `int nthreads`, and the meshers expect a plain count there, with 0 for every hardware thread. Carrying a percentage further would need a new field in the header and a conversion at each place that uses the count. The number of hardware threads comes from `util::resolve_host_threads(0)`, which is documented to return at least 1. It is also the worker pool's own rule for a request of 0, so a share is taken of the same total that `0` stands for. I include `vyncu_workerpool.hpp` directly, because this code now calls the function itself.

The important edge case is a result of zero. If a small percentage rounded down to 0 and that 0 were stored, it would mean every hardware thread, the exact opposite of the request. `bounded_threads` therefore raises anything below 1 to 1. It also caps the result at `max_threads`, so that a relative request cannot exceed the 4096 that a plain count may ask for.

Take a machine with 12 hardware threads. Under the present lines, `--threads 50%` reaches `strtol`, which stops at the percent sign, and the tail check refuses it, so the parser prints its error and returns -1. Under the new lines, 12 * 50 / 100 gives 6. `--threads 5%` works out as 60 / 100, which is 0 in integer arithmetic, and is raised to 1. `--threads all-2` fails today at the first character, because `a` is not a digit; afterwards it gives 10. `--threads all-16` comes to -4 and also becomes 1.

Plain counts go through the same checks as before. `8x` is still refused because of its tail, 4096 is accepted and 4097 is not. The old test for a negative value can go, because `read_digits` insists on a leading digit and so never yields one. A number too big for `long` still comes back as `LONG_MAX`, which fails both the plain limit and the 100 percent limit. In `all-K` such a number is harmless: subtracting `LONG_MAX` from a positive thread count does not overflow a `long`, and the result becomes 1. That is why K needs no upper limit of its own.

`0%` is refused, because reading it as either no threads or every thread would be a guess. `101%` is refused as well, since a share above the whole machine is more likely a mistake than a wish. `all-` without a number fails in `read_digits`, and `all-2x` fails on its tail. The word is matched in lower case only, and `n` is still written only on success.

The texts that users see have to follow. The error message gains the percentage range and the two `all` forms, with its opening words kept. Since it goes through `printf`, its percent signs must be doubled, while the help uses `puts` and needs single ones. The new option column in the help is exactly as wide as `--backend auto|gpu|cpu`, so the descriptions stay aligned. The header's comment on the parser still speaks of `--threads N`, which remains true but could mention the new forms later.

A test should compute its expected values from `util::resolve_host_threads(0)` instead of fixing them for one machine. It should pin down that `all` stores 0, that `100%` stores the hardware count up to 4096, and that `1%` and an `all-K` with a huge K both store at least 1. It should also check that `0%`, `101%`, `all-`, `50%x` and `8x` return -1, and that both `--threads 50%` and `--threads=50%` are accepted, since both spellings reach the same parser.

@@ -2,7 +2,9 @@
  * Turns a requested backend and thread count into a call of the GPU pipeline or the host mesher.
  * The command-line parser fills a choice, the setter stores it in one variable, and the mesh, area
  * and name functions resolve it anew at each call, so a printed name agrees with what runs. The
- * choice has to be set before meshing; until then the default holds.
+ * choice has to be set before meshing; until then the default holds. A thread count given relative
+ * to the machine ("50%", "all-2") is turned into a plain count while parsing, so the choice never
+ * holds anything but a count.
  */
 #include "vyncufracls_backend.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "vyncu_cuda.hpp"
+#include "vyncu_workerpool.hpp"
 #include "vyncufracls_cpumesher.hpp"
 #include "vyncufracls_marchingtets.hpp"
 #include "vyncufracls_marchingtets_area.hpp"
@@ -39,14 +42,47 @@
   return true;
 }
 
-// The first character must be a digit because strtol would also take leading blanks and a sign. A
-// tail as in "8x" leaves end short of the terminator and is refused; a number too big for long
-// comes back as LONG_MAX and fails the 4096 limit. n is written only on success.
-bool parse_threads(const char* s, int& n) {
+// The largest thread count the option gives.
+constexpr long max_threads = 4096;
+
+// Reads the number at s and moves s past its digits. The first character must be a digit because
+// strtol would also take leading blanks and a sign. A number too big for long comes back as LONG_MAX.
+bool read_digits(const char*& s, long& v) {
   if (*s < '0' || *s > '9') return false;
   char* end = nullptr;
-  const long v = std::strtol(s, &end, 10);
-  if (*end != '\0' || v < 0 || v > 4096) return false;
+  v = std::strtol(s, &end, 10);
+  s = end;
+  return true;
+}
+
+// Brings a count worked out from the machine into 1 .. max_threads. It must not end as 0, which
+// would ask for every hardware thread.
+int bounded_threads(long n) {
+  if (n < 1) return 1;
+  return static_cast<int>(n < max_threads ? n : max_threads);
+}
+
+// Takes a count "N", a share "P%" of the hardware threads (rounded down), "all", or "all-K" for all
+// but K of them. A tail as in "8x" is refused. n is written only on success.
+bool parse_threads(const char* s, int& n) {
+  long v = 0;
+  if (std::strcmp(s, "all") == 0) {
+    n = 0;
+    return true;
+  }
+  if (std::strncmp(s, "all-", 4) == 0) {
+    s += 4;
+    if (!read_digits(s, v) || *s != '\0') return false;
+    n = bounded_threads(util::resolve_host_threads(0) - v);
+    return true;
+  }
+  if (!read_digits(s, v)) return false;
+  if (s[0] == '%' && s[1] == '\0') {
+    if (v < 1 || v > 100) return false;
+    n = bounded_threads(util::resolve_host_threads(0) * v / 100);
+    return true;
+  }
+  if (*s != '\0' || v > max_threads) return false;
   n = static_cast<int>(v);
   return true;
 }
@@ -139,7 +175,8 @@
     } else if (std::strcmp(a, "--threads") == 0 || std::strncmp(a, "--threads=", 10) == 0) {
       const char* v = a[9] == '=' ? a + 10 : (i + 1 < argc ? argv[++i] : nullptr);
       if (v == nullptr || !parse_threads(v, opt.choice.nthreads)) {
-        printf("%s error: --threads takes a count from 0 (every hardware thread) to 4096, not '%s'\n", caller,
+        printf("%s error: --threads takes a count from 0 (every hardware thread) to 4096, "
+               "a share from 1%% to 100%%, all or all-K, not '%s'\n", caller,
                v != nullptr ? v : "");
         return -1;
       }
@@ -163,7 +200,9 @@
   puts("  --backend auto|gpu|cpu  the mesher: gpu is the GPU pipeline, cpu the host mesher; auto (the");
   puts("                          default) takes the GPU pipeline when the build has CUDA and a device");
   puts("                          is present, the host mesher otherwise");
-  puts("  --threads N             host threads, 0 (the default) for every hardware thread");
+  puts("  --threads N|P%|all[-K]  host threads: a count N, 0 (the default) or all for every hardware");
+  puts("                          thread, P% for that share of them, all-K to leave K of them free;");
+  puts("                          a share or all-K never goes below one thread");
   puts("  --help                  print this help");
 }
 
